A "viking_weapon" entry with a mistake in it is hard to diagnose from the log. A numeric key whose value has the wrong type or does not fit is silently replaced by the class default. A boost name that matches no power-up asset is silently dropped too. The error for an unknown class does not say which weapon it concerns, and "has no shot" does not say why. Please make the log name the weapon and the cause in these cases, so that data authors can find the faulty entry. Well-formed entries must build the same weapons as before, and the existing message wording should still match.

The builder is tolerant: once the class name is recognised, it keeps the weapon whatever else the entry says. That is sensible for a game that loads tuning data, but several of its fallbacks leave no trace. All thirteen numeric reads go through jsonGet with the field's own value as the fallback. jsonGet returns that fallback both when the key is missing and when the value cannot be used. The first case is normal, because the class defaults exist for it. The second is an authoring mistake, and the log says nothing about it.

The integer reads are the easiest to get wrong. jsonGet rejects a floating-point value for an integral type, so "bulletCount": 8.0 is not accepted as 8, and "bulletCount": "8" is not accepted either. TIO reads nextDirection as an int while TVA reads the key of the same name as a float, so -1.0 works for one class and is ignored for the other. Someone who copies a value between two weapons has no hint of that.

The warning therefore has to separate an absent key from an unusable value. I could test is_number and is_number_integer myself, but that repeats the type and range rules of jsonGet, and the two versions could drift apart. Instead I ask jsonGet twice with the fallbacks 0 and 1. If the key is present and the two answers differ, jsonGet had no value of its own to return. The check then follows whatever jsonGet accepts, including its range check for int.

This goes into one small template, readNumber, which takes the scene object for its name, then the entry, the key and the default. T is deduced from the default, so a call site passes the field and gets the field's type back. The function still finishes with the same jsonGet call as before, so the value that reaches the weapon does not depend on the diagnostic. All thirteen reads use it, since a warning that covers only some keys would suggest that the silent ones are fine.

Take a FYRA entry with "bulletCount": 8.0 on an object named "fyra_weapon", and a class default of 6. Today the weapon gets 6 and the log stays empty. With readNumber the weapon still gets 6, and the log gains a warning: viking_weapon 'fyra_weapon': "bulletCount" can't be 8.0, keeping 6. With "bulletCount": 8 both probes return 8, so nothing is logged and the weapon gets 8. With the key missing, contains is false and nothing is logged either.

Printing the offending value needs a little care. dump throws on a string that is not valid UTF-8 unless it is told otherwise, and a diagnostic must not turn a tolerated entry into an exception. I pass the replace error handler, so bad bytes are substituted. Text is printed with its JSON quotes, which lets a reader tell "8" from 8 at a glance.

The boost has a similar silent path. When the name is not empty and the world has an asset database, the result of get<PowerUpData> is stored without a look at it. That lookup returns null both for an unknown name and for an asset of another type, so a misspelt name produces a weapon that never counts as boosted. I keep the null pointer and add a warning with the weapon and the name. An entry without a boost name stays quiet because the boost is optional, and so does a world without a database, where no lookup takes place.

The shot already has an error, but it merges three situations: no template name in "bullet", a name that finds no template, and a template that carries no BulletScript. To tell them apart I keep the name and the template pointer beyond the lookup. A non-null template means that the component is missing; otherwise the name being empty or not decides between the other two. For "bullet": "axe" where the template "axe" exists without the script, the message today ends at "has no shot". Afterwards it continues with ": template 'axe' has no BulletScript".

I still call templates().get when the name is empty. Skipping the call would look tidier, but the library logs its own error for an unknown template, and dropping that line is not part of this work. The comment that explains the combined test has to change, because the causes are now reported separately. What it says about keeping the weapon while Fire returns null still holds.

The unknown-class message gets the object's name at the end, as in unknown class 'ATA' for weapon 'fyra_weapon'. I extend both existing errors at the end only, so anything that searches the log for the present text continues to match. They also remain errors. The new messages are warnings, because in both cases the weapon is still built and works with a default or without its boost.

A test should build entries under a LogCapture. It should check that 8.0 and "8" for bulletCount each give one warning with the key in it while the field keeps its default, and that 8 and a missing key give none. It should also cover a boost name that finds nothing, the three shot causes, and the weapon name in the unknown-class error. One thing still has to be checked: fixtures that use an asset database without the named power-up will now log a warning, which probably matters only to a test that expects an empty log.

@@ -27,69 +27,95 @@
 using eng::Json;
 using eng::jsonGet;
 
+// Reads a number as jsonGet does. A key that is present with a value jsonGet can't use, such as
+// text, or 8.0 for an int, still gives the default, but is logged with the weapon and the value.
+template <class T>
+T readNumber(const eng::SceneObject& o, const Json& p, const std::string& key, T def) {
+    // jsonGet returns its fallback only when it has no value to give, so two different fallbacks
+    // give different results exactly then.
+    if (p.contains(key) && jsonGet<T>(p, key, T(0)) != jsonGet<T>(p, key, T(1))) {
+        // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+        const std::string given = p.at(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        eng::Log::warn("viking_weapon '" + o.name() + "': \"" + key + "\" can't be " + given + ", keeping " +
+                       std::to_string(def));
+    }
+    return jsonGet<T>(p, key, def);
+}
+
 // Returns the new component as its base class, or null when no name matches, in which case nothing
 // has been added to the object. Names are compared exactly, including case.
 VikingWeaponScript* addWeapon(eng::SceneObject& o, const std::string& cls, const Json& p) {
     if (cls == "ATTA") {
         auto& w = o.addComponent<ATTAWeaponScript>();
-        w.bulletRadius = jsonGet<float>(p, "bulletRadius", w.bulletRadius);
-        w.maxBullets = jsonGet<int>(p, "maxBullets", w.maxBullets);
+        w.bulletRadius = readNumber(o, p, "bulletRadius", w.bulletRadius);
+        w.maxBullets = readNumber(o, p, "maxBullets", w.maxBullets);
         return &w;
     }
     if (cls == "FYRA") {
         auto& w = o.addComponent<FYRAWeaponScript>();
-        w.bulletCount = jsonGet<int>(p, "bulletCount", w.bulletCount);
+        w.bulletCount = readNumber(o, p, "bulletCount", w.bulletCount);
         return &w;
     }
     if (cls == "TRE") {
         auto& w = o.addComponent<TREWeaponScript>();
-        w.bulletCount = jsonGet<int>(p, "bulletCount", w.bulletCount);
-        w.coneAngle = jsonGet<float>(p, "coneAngle", w.coneAngle);
+        w.bulletCount = readNumber(o, p, "bulletCount", w.bulletCount);
+        w.coneAngle = readNumber(o, p, "coneAngle", w.coneAngle);
         return &w;
     }
     if (cls == "TIO") {
         auto& w = o.addComponent<TIOWeaponScript>();
         // Meant to be 1 or −1, since it scales the offset as well as choosing the side: 0 would
         // put both shots on the shooting point, and 2 would double their distance from it.
-        w.nextDirection = jsonGet<int>(p, "nextDirection", w.nextDirection);
-        w.bulletOffset = jsonGet<float>(p, "bulletOffset", w.bulletOffset);
+        w.nextDirection = readNumber(o, p, "nextDirection", w.nextDirection);
+        w.bulletOffset = readNumber(o, p, "bulletOffset", w.bulletOffset);
         return &w;
     }
     if (cls == "XES") {
         auto& w = o.addComponent<XESWeaponScript>();
-        w.coneAngle = jsonGet<float>(p, "coneAngle", w.coneAngle);
+        w.coneAngle = readNumber(o, p, "coneAngle", w.coneAngle);
         return &w;
     }
     if (cls == "TVA") {
         auto& w = o.addComponent<TVAWeaponScript>();
         // Giving −1 here makes the first shot leave on the left.
-        w.nextDirection = jsonGet<float>(p, "nextDirection", w.nextDirection);
-        w.bulletOffset = jsonGet<float>(p, "bulletOffset", w.bulletOffset);
+        w.nextDirection = readNumber(o, p, "nextDirection", w.nextDirection);
+        w.bulletOffset = readNumber(o, p, "bulletOffset", w.bulletOffset);
         return &w;
     }
     // FEM reads no keys of its own, just the shared ones.
     if (cls == "FEM") return &o.addComponent<FEMWeaponScript>();
-    eng::Log::error("viking_weapon: unknown class '" + cls + "'");
+    eng::Log::error("viking_weapon: unknown class '" + cls + "' for weapon '" + o.name() + "'");
     return nullptr;
 }
 
 void buildVikingWeapon(eng::SceneObject& o, const Json& p) {
     VikingWeaponScript* w = addWeapon(o, jsonGet(p, "class", ""), p);
     if (!w) return;
-    w->cadenceMul = jsonGet<float>(p, "cadenceMul", w->cadenceMul);
-    w->playerBulletSpeed = jsonGet<float>(p, "playerBulletSpeed", w->playerBulletSpeed);
-    w->scaleWeaponDamage = jsonGet<float>(p, "scaleWeaponDamage", w->scaleWeaponDamage);
+    w->cadenceMul = readNumber(o, p, "cadenceMul", w->cadenceMul);
+    w->playerBulletSpeed = readNumber(o, p, "playerBulletSpeed", w->playerBulletSpeed);
+    w->scaleWeaponDamage = readNumber(o, p, "scaleWeaponDamage", w->scaleWeaponDamage);
     // The boost is optional. Without a name, or in a world without an asset database, the pointer
-    // keeps its null default and the weapon never counts as boosted.
-    if (const std::string boost = jsonGet(p, "abilityBoostPowerup", ""); !boost.empty() && o.world().assets())
+    // keeps its null default and the weapon never counts as boosted. A name that finds no power-up
+    // has the same effect, but is a mistake in the entry, so it is logged.
+    if (const std::string boost = jsonGet(p, "abilityBoostPowerup", ""); !boost.empty() && o.world().assets()) {
         w->abilityBoostPowerup = o.world().assets()->get<PowerUpData>(boost);
+        if (!w->abilityBoostPowerup)
+            eng::Log::warn("viking_weapon '" + o.name() + "' has no boost: no power-up is named '" + boost + "'");
+    }
     // The weapon refers to the script on the shot's template and does not own it; Fire makes its
     // copies from there.
-    if (eng::SceneObject* shot = o.world().templates().get(jsonGet(p, "bullet", "")))
-        w->bullet = shot->getComponent<BulletScript>();
-    // Testing the result covers both a template that was not found and one without a BulletScript.
-    // The weapon is kept either way, but its Fire then returns null.
-    if (!w->bullet) eng::Log::error("viking_weapon '" + o.name() + "' has no shot");
+    const std::string bullet = jsonGet(p, "bullet", "");
+    eng::SceneObject* shot = o.world().templates().get(bullet);
+    if (shot) w->bullet = shot->getComponent<BulletScript>();
+    // The weapon is kept without a shot too, but its Fire then returns null.
+    if (!w->bullet) {
+        std::string reason = "\"bullet\" gives no template name";
+        if (shot)
+            reason = "template '" + bullet + "' has no BulletScript";
+        else if (!bullet.empty())
+            reason = "template '" + bullet + "' was not found";
+        eng::Log::error("viking_weapon '" + o.name() + "' has no shot: " + reason);
+    }
 }
 
 }  // namespace
